The refund cart benchmark is meant to refuse a cart that does not price every position, but it looks only at the price of the last one. A refund cart with unpriced positions earlier in the receipt is timed as if it were sound, so its figures describe the wrong work. The benchmark should skip with an error when any position lacks a price above zero. It should also skip when the sale cart that the paid order is made from is incomplete. The error should tell a missing position from a missing price. Sound carts must be measured as before.

BM_RefundCart composes a refund cart once before its timed loop and decides from that cart whether the measurement is worth making. The check has two parts: listsEveryPosition compares the number of entries under "items" with positions, and lastPrice reads "itemPrice" of the entry at positions - 1. If either part fails, the benchmark skips with "the refund cart does not price every position". That text promises more than the condition delivers, because only one price is ever read.

The gap matters because of how a refund cart comes about. According to its declaration, formReturnCart lists the return receipt's positions at the paid order's prices, so each position depends on finding its own price in the paid order. A lookup that fails for some positions probably takes a different path from one that succeeds, and so costs a different amount of time. If those positions are anywhere but at the end, the benchmark reports a figure, and feeds it into the fitted complexity, for work that a real return does not do.

Take a receipt of 10 positions whose refund cart has 10 entries, where the first entry has no "itemPrice" and the last has 12.5. Under the present condition the size matches and lastPrice.toDouble() is 12.5, so the loop runs and the cart is timed. With a check over all entries, the first one yields 0.0 from toDouble(), which is not above zero, and the benchmark skips with the pricing error. If all 10 entries carry positive numbers, both versions go on to the same loop.

The same setup has a second weak spot. The paid order's answer is made from client.getCart(...) directly inside the call to paidStatusAnswer, and nobody looks at that sale cart. If it were short, the paid order would lack prices, and the refund cart would be blamed for a fault in its input. I therefore want to hold the sale cart in a variable and test it with listsEveryPosition before the answer is built. The call and the amount stay the same, so the paid order receives exactly what it receives now.

I also separate the two conditions on the refund cart. With 9 entries for 10 positions, the present code says that the cart does not price every position, although the actual fault is that one is not listed. Testing the count first gives "the refund cart does not list every position" for that case and leaves the existing text for prices alone. The order is also needed for correctness: std::all_of returns true for an empty range, so the price check means something only once the count is known to match.

For the price check I prefer a small helper beside listsEveryPosition that walks the "items" array with std::all_of, over sampling a few indexes such as the first and the middle one. Sampling would still leave positions unread, and the error text would still overstate what was checked. Comparing each refund price with the paid order's price would be stricter. However, the paid answer carries its unit prices as text, so the benchmark would have to repeat the conversion and any rounding that the client does, which belongs in a unit test of the client. I keep the existing criterion, a number above zero, and apply it to each entry.

The cost of the fuller check is one pass over at most 1000 entries, and it happens before the timed loop, so it does not enter the measured time. The loop, the counter and the fitted complexity are untouched. The one assumption I have to confirm is that the sample receipts contain no position priced at zero. Their prices are described as varied, and the last one already has to be positive, so this probably holds, but running all three sizes should settle it.

The benchmark's own guards are what pin this down, so there is no separate test to write here. What should hold is that the 10, 100 and 1000 position runs still produce figures, and that removing one price from the middle of a refund cart leads to the pricing error. The introductory comment should also say that an incomplete cart is reported and not timed, because a reader of the results needs to know why a size may be missing.

@@ -1,6 +1,8 @@
 // The carts sent with orders and returns, for receipts of 10 to 1,000 positions: a till's
 // receipts hold tens to a few hundred. Each composition reads the open receipt anew, as an order
 // or a return does; the fitted complexity shows how the cost grows with the receipt.
+// Every cart is checked before its composition is timed: an incomplete one is reported as an
+// error and not measured.
 
 #include "support/SampleOrder.h"
 
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 void reportPerPosition(benchmark::State &state, int positions)
@@ -22,9 +26,23 @@
         positions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+QJsonArray cartItems(const QJsonObject &cart)
+{
+    return cart.value(QStringLiteral("items")).toArray();
+}
+
 bool listsEveryPosition(const QJsonObject &cart, int positions)
 {
-    return cart.value(QStringLiteral("items")).toArray().size() == positions;
+    return cartItems(cart).size() == positions;
+}
+
+// Judges the listed positions only: an empty cart passes, so check the listing first.
+bool pricesEveryListedPosition(const QJsonObject &cart)
+{
+    const QJsonArray items = cartItems(cart);
+    return std::all_of(items.begin(), items.end(), [](const QJsonValue &item) {
+        return item[QStringLiteral("itemPrice")].toDouble() > 0.0;
+    });
 }
 
 void BM_SaleCart(benchmark::State &state)
@@ -47,13 +65,21 @@
     const int positions = static_cast<int>(state.range(0));
     const auto receipt = SampleOrder::openReceipt(positions);
     const zorvikcpqr::Interface client;
+    const double amount = double(SampleOrder::totalKopecks(*receipt)) / 100.0;
+    // The paid order can price only what its sale cart lists.
+    const QJsonObject saleCart = client.getCart(amount);
+    if (!listsEveryPosition(saleCart, positions)) {
+        state.SkipWithError("the sale cart of the paid order does not list every position");
+        return;
+    }
     zorvikcpqr::OperationResult paidOrder;
-    paidOrder.json = SampleOrder::paidStatusAnswer(
-        client.getCart(double(SampleOrder::totalKopecks(*receipt)) / 100.0));
+    paidOrder.json = SampleOrder::paidStatusAnswer(saleCart);
     const QJsonObject refundCart = client.formReturnCart(paidOrder);
-    const QJsonValue lastPrice
-        = refundCart[QStringLiteral("items")][positions - 1][QStringLiteral("itemPrice")];
-    if (!listsEveryPosition(refundCart, positions) || lastPrice.toDouble() <= 0.0) {
+    if (!listsEveryPosition(refundCart, positions)) {
+        state.SkipWithError("the refund cart does not list every position");
+        return;
+    }
+    if (!pricesEveryListedPosition(refundCart)) {
         state.SkipWithError("the refund cart does not price every position");
         return;
     }
